The customers screen tests promise more than they check. The "customers" section is only tried on a freshly built screen, so its list may be the tab the screen opened with. The discard test leaves the add form for the logins alone and looks only at the name. Both should catch a screen that fails to switch or keeps a half-typed form, whichever customers section is visited.

EachSectionShowsItsTab builds the screen without choosing a section and then walks through the cases, starting with "customers". The comment over the loop says each case is also a switch from the one before, but the first case has none before it. The section holder probably starts at "customers", and any value that names no tab shows the list anyway, so the list is most likely up before the loop sets anything. The first case can then pass on a leftover tab. The "no-such-tab" case does follow "orders", but it only covers the fallback and not a switch to the list by its own name.

The discard test has a similar gap. Its name speaks of another customers tab and of what the add tab held, yet it visits only "logins" and types only a name. A screen that kept the form across a visit to the orders, or that carried the notes over, would still pass.

For the first test I set the section to "orders" before building the screen and assert that the orders tab is really up. The assertion matters because without it the starting point would again be an assumption. Moving "customers" further down the cases would also make it a switch, but whichever case came first would then be the one resting on the opening tab. With the opening on "orders", both cases that expect the list come right after the orders tab, and the loop comment can say so truthfully. Take a screen that ignores a change to "customers". Today the first case sees the list it was built with and passes. With the new start, the screen still shows the orders tab under the title "Orders", so both the title and the class check fail.

For the second test I loop over "customers", "logins", "orders" and "no-such-tab". The unknown value belongs there because it shows the list, so it leaves the add tab like any other. Each round types "Half typed" into the name and the notes, goes away and back with no settle() in between, and expects both to be empty. With "orders" as the visit, the present test has nothing to say, while the new one requires an empty name and empty notes. The notes go in through setNotes and come back through fields(), which the form already offers. I leave the remaining fields out, since one field beside the name is enough to show that the whole form is new and not merely its name cleared.

The tab pointer has to be fetched again in every round, because the next round types into the tab that this one brought up. The checks in the loop carry the visited section in their failure message, otherwise a failure would not say which visit went wrong. These expectations follow from the screen's documented behaviour, where changing the section discards the state of the tab it leaves, so only the tests need to change.

@@ -34,7 +34,11 @@
 
 TEST_F(CustomersScreenTest, EachSectionShowsItsTab)
 {
+    // Opened on the orders, so the first case, "customers", cannot pass on the tab the screen was
+    // built with.
+    appState().customersSectionProvider.set(QStringLiteral("orders"));
     auto* screen = place(new CustomersScreen);
+    ASSERT_NE(qobject_cast<CustomerOrdersTab*>(screen->currentTab()), nullptr);
     // One section value with the title and the kind of tab it must bring up; `is` tests the tab's
     // class through a cast that gives null for any other class.
     struct Case {
@@ -49,9 +53,9 @@
         {"orders", "Orders", [](QWidget* w) { return qobject_cast<CustomerOrdersTab*>(w) != nullptr; }},
         {"no-such-tab", "Customers", [](QWidget* w) { return qobject_cast<CustomersListTab*>(w) != nullptr; }},
     };
-    // One screen goes through all the cases, so each is also a switch from the one before. The
-    // unknown section follows "orders", so the list it expects must really have been chosen and
-    // cannot be left over.
+    // One screen goes through all the cases, so each is also a switch: the first from the orders
+    // the screen opened on, the others from the case before. Both cases that expect the list
+    // follow the orders, so it must really have been chosen and cannot be left over.
     for (const Case& c : cases) {
         appState().customersSectionProvider.set(QString::fromLatin1(c.section));
         // Lets the section change work through before the screen is read.
@@ -68,16 +72,21 @@
     auto* screen = place(new CustomersScreen);
     auto* add = qobject_cast<AddCustomerTab*>(screen->currentTab());
     ASSERT_NE(add, nullptr);
-    form(add)->nameEdit()->setText(QStringLiteral("Half typed"));
-    // Away and back with no settle() in between: even so short a visit to another tab must drop
-    // the half-typed form.
-    appState().customersSectionProvider.set(QStringLiteral("logins"));
-    appState().customersSectionProvider.set(QStringLiteral("add"));
-    settle();
-    // Fetched again because the earlier pointer belongs to the tab that was replaced.
-    add = qobject_cast<AddCustomerTab*>(screen->currentTab());
-    ASSERT_NE(add, nullptr);
-    EXPECT_TRUE(form(add)->nameEdit()->text().isEmpty());
+    // The unknown section shows the list, so it leaves the add tab as the others do.
+    for (const char* other : {"customers", "logins", "orders", "no-such-tab"}) {
+        form(add)->nameEdit()->setText(QStringLiteral("Half typed"));
+        form(add)->setNotes(QStringLiteral("Half typed"));
+        // Away and back with no settle() in between: even so short a visit to another tab must
+        // drop the half-typed form.
+        appState().customersSectionProvider.set(QString::fromLatin1(other));
+        appState().customersSectionProvider.set(QStringLiteral("add"));
+        settle();
+        // Fetched again because the earlier pointer belongs to the tab that was replaced.
+        add = qobject_cast<AddCustomerTab*>(screen->currentTab());
+        ASSERT_NE(add, nullptr) << other;
+        EXPECT_TRUE(form(add)->nameEdit()->text().isEmpty()) << other;
+        EXPECT_TRUE(form(add)->fields().notes.isEmpty()) << other;
+    }
 }
 
 } // namespace
